The header statement tests judge similar runs unevenly. Two of the option refusals never look at the folder, one of those ignores standard output too, and the accepted option values never check that a bank was written. No case shows that the first refused header statement ends the run, so a second error reported after it would go unnoticed.

Please hold every run refused in the header, and every run that completes with the shared tone voice, to one full outcome. Also cover faults that follow a refused statement, and out-of-range values written with an exponent or in hexadecimal.

What strikes me first is that these tests know what a whole outcome looks like but apply that knowledge only in places. The loop over refused options checks the exit status, the empty standard output, the log and the list of files. `EveryRepetitionIsCheckedAgain` runs the same kind of description and checks only `status` and `log`. `LineNumberCountsEarlierOptionsAndSkippedLines` adds `stdout_text`, but it does not look at the folder either.

The completed runs have the same gap. The loop over file names checks the log, a bank of 70016 bytes and a sorted folder listing. The loop over accepted option values stops at the log. `AnExistingLogIsReplaced` checks neither standard output nor the bank. If an accepted `option mindba -200` somehow led to a correct log and a missing bank, the test that runs it would still pass.

The cause is simply that each test spells out its own expectations, so each one stops where its author stopped. Adding the missing lines in every test would fix today's gaps, but the next test could reopen them. Among the runs refused in the header or completed with the tone voice there are really only three outcomes: refused before the log exists, refused after it exists but still in the header, and finished. I want one function for each, placed next to `success_log`, which already plays that role for the log text.

The support header offers `expect_refused`, and I consider it before writing anything new. It expects a log that names the bank and then gives the error. The option refusals here compare the log with `error_line` alone, without an output-file line, so that helper would fail on every one of them. `expect_complete` is meant for runs with "option debug" and checks that allocations are released, which the tone runs do not ask for. Neither fits, so local helpers are justified.

`expect_printed_refusal` takes the result, a line and a message. It requires status 1, the error on standard output and only `desc.txt` and `init.s1m` in the folder. `expect_logged_refusal` requires status 1, nothing printed, a log that is exactly the one error, and `bank.log` beside the two input files. The second helper assumes that the description says "file bank", which is true of all the cases that use it, so I state that in its comment instead of adding a parameter that nobody varies.

`expect_finished_bank` does take the name, because the file name test varies it. It keeps the sort before the folder comparison, since uppercase names such as "INIT" come before `desc.txt` while "x" comes last. The bank size can stay a constant for all its users. The log they all expect reports 204 sample bytes, the header is 69766 bytes, and the sum of 69970 rounded up to a multiple of 128 is 70016. An option that leaves the summary unchanged therefore leaves the size unchanged as well.

The second need is a missing case rather than a missing check. In the present tables each refused statement is followed only by the valid `tone_voice`. A program that noted the refusal, carried on and reported further faults would look exactly like one that stops, because there is no further fault to report. The description of refusals in the diagnostics header speaks of a statement that ends the run, so stopping is the intended behaviour, and it deserves a case that can tell the two apart.

For the file statement I put that into the existing table. Take "file init" followed by "option lowfreq 9". The present rows run "file init" with the valid voice alone and expect "Filename cannot be init." at line 1. The new row expects the same single printed error, although line 2 holds a value above the limit of 8. If the option were also examined, its message would show up on standard output, or a log would appear in the folder, and the comparison would fail. I do the same for a name that is too long and for a log that cannot be opened.

For options I add a separate test, since each case has to give its own line number. With "option lowfreq 9" on line 2 and "option mindba -30" on line 3, the log must be exactly "Lowfreq must be <= 8" at line 2. With the two options swapped, it must be "Mindba must be <= -40", again at line 2. The pair matters, because one order alone would also be satisfied by a program that checks `lowfreq` before `mindba` regardless of their positions. A further case puts a valid `option debug` first, so the expected line is 3 and not always 2.

`EveryRepetitionIsCheckedAgain` promises more than it tries, since it only repeats `mindba`. I extend it to `lowfreq` and to the flag `debug`, where a valid first use is followed by a bad second one on line 3. The original pair of -50 and then -39 stays as the first row, so nothing is lost. Each row now also gets the checks of standard output and the folder.

The refusal table tries bounds only with plain decimal numbers. I add "option lowfreq 1e1" and "option lowfreq 0x1p4", which are 10 and 16 and so both exceed 8, and "option mindba -3e1", which is -30 and lies above -40. A reader that stopped at the first character it did not expect would see 1, 0 and -3. The first of these is a legal `lowfreq`, so the row would expose the mistake, while the other two would give a wrong message or a right one by luck. Exponents and hexadecimal are probably already accepted elsewhere for values in range, so these rows should agree with the program as it stands. I also add one refusal written with "option:", the spelling with a colon.

One of the runs that I deliberately leave out of the helpers still needs a word. In `LastLowfreqCounts` the raised limit is refused at the sample on line 6, after the header, and its log starts with the output-file line. Neither refusal helper describes that. It does lack a check of standard output, though, and the log is clearly open by then, so I add that single expectation and leave the rest alone. I do not assert the folder contents there, because what a run stopped inside a voice leaves behind is not this test's subject.

One cost of helpers is that a failure is reported at a line inside the helper and not in the test. In the loops, `SCOPED_TRACE` already names the case, and I use it in the new and extended tables as well. The tests with a single run need no trace, because the test name identifies the run. I prefer plain functions to macros for the same reason `success_log` is a function: they are easier to read and can be stepped through.

No existing expectation is dropped. Every status, output, log, size and listing that the replaced lines compare is still compared, now through the shared functions, and the comments about the sort order and the untouched folder move with the checks they explain. The comment claiming that the file statement is the only thing that can stop the run has to change, since the new rows include a faulty option after it.

@@ -22,6 +22,37 @@
 // as name plus ".s1m", then the summary the support helper builds from 1, 1 and 204.
 std::string success_log(const std::string& name) {
   return "Output File:  " + name + ".s1m\n" + summary(1, 1, 204);
+}
+
+// A run refused before its log exists: the message goes to stdout, and only the two files the run
+// starts with remain, so a refused name leaves neither a log nor a bank behind.
+void expect_printed_refusal(const run_result& r, int line, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.stdout_text, error_line(line, message));
+  EXPECT_EQ(r.files, (std::vector<std::string>{"desc.txt", "init.s1m"}));
+}
+
+// A run of a description with "file bank", refused at a later header statement: nothing is
+// printed, the log holds that one error and no bank is made.
+void expect_logged_refusal(const run_result& r, int line, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.log, error_line(line, message));
+  EXPECT_EQ(r.files, (std::vector<std::string>{"bank.log", "desc.txt", "init.s1m"}));
+}
+
+// A run that completes with tone_voice: nothing is printed, and the log and the bank carry name.
+void expect_finished_bank(const run_result& r, const std::string& name) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.log, success_log(name));
+  // The bank has the same size whatever it is named.
+  EXPECT_EQ(r.bank.size(), 70016u);
+  // The folder listing is compared sorted, so the expected names are sorted too: "INIT.log" comes
+  // before "desc.txt", "x.log" after "init.s1m".
+  std::vector<std::string> files{name + ".log", name + ".s1m", "desc.txt", "init.s1m"};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(r.files, files);
 }
 
 // Until "file" has opened the log, a refusal is printed and nothing but
@@ -42,17 +73,16 @@
       {"file: init\n", 1, "Filename cannot be init."},
       {"# the bank\n\nfile  init  \n", 3, "Filename cannot be init."},
       {"# the bank\nfile no/x\n", 2, "Cannot open log file."},
+      // The refusal ends the run: the faulty option after it is not reported.
+      {"file init\noption lowfreq 9\n", 1, "Filename cannot be init."},
+      {"file abcdefghi\noption bright\n", 1, "Filename length must be <= 8."},
+      {"file no/x\noption mindba -30\n", 1, "Cannot open log file."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    // The appended voice is valid, so the file statement is the only thing that can stop the run.
-    run_result r = run_description(std::string(c.description) + tone_voice);
-    EXPECT_EQ(r.status, 1);
-    // The message goes to stdout because no log has been opened yet.
-    EXPECT_EQ(r.stdout_text, error_line(c.line, c.message));
-    // Only the two files the run starts with remain, so a refused name leaves neither a log nor a
-    // bank behind.
-    EXPECT_EQ(r.files, (std::vector<std::string>{"desc.txt", "init.s1m"}));
+    // The appended voice is valid, so only the header statements can stop the run.
+    expect_printed_refusal(run_description(std::string(c.description) + tone_voice), c.line,
+                           c.message);
   }
 }
 
@@ -73,19 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    run_result r = run_description(std::string(c.statement) + "\n" + tone_voice, c.name);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.log, success_log(c.name));
-    // The bank has the same size whatever it is named.
-    EXPECT_EQ(r.bank.size(), 70016u);
-    const std::string name = c.name;
-    // The folder listing is compared sorted, so the expected names are sorted too: for "INIT"
-    // uppercase sorts first, giving INIT.log, INIT.s1m, desc.txt, init.s1m; for "x" the order is
-    // desc.txt, init.s1m, x.log, x.s1m.
-    std::vector<std::string> files{name + ".log", name + ".s1m", "desc.txt", "init.s1m"};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(r.files, files);
+    expect_finished_bank(
+        run_description(std::string(c.statement) + "\n" + tone_voice, c.name), c.name);
   }
 }
 
@@ -95,9 +114,7 @@
   // The 5000-byte log is there before the run; comparing the whole log afterwards shows that it
   // was replaced, not appended to.
   dir.write("bank.log", std::string(5000, 'z'));
-  run_result r = run_in(dir, {"desc.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.log, success_log("bank"));
+  expect_finished_bank(run_in(dir, {"desc.txt"}), "bank");
 }
 
 // Every option refusal is logged with the option's line; no bank is made.
@@ -131,32 +148,61 @@
       {"option mkplot 1", "Option mkplot has no additional arguments."},
       {"option plotfreq 1", "Option plotfreq has no additional arguments."},
       {"option plotpause 1", "Option plotpause has no additional arguments."},
+      // The bounds hold however the number is written: these are 10, 16 and -30.
+      {"option lowfreq 1e1", "Lowfreq must be <= 8"},
+      {"option lowfreq 0x1p4", "Lowfreq must be <= 8"},
+      {"option mindba -3e1", "Mindba must be <= -40"},
+      {"option: mindba -30", "Mindba must be <= -40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     // "file bank" comes first so that the log exists and the refusal is written there.
-    run_result r = run_description("file bank\n" + std::string(c.statement) + "\n" + tone_voice);
-    EXPECT_EQ(r.status, 1);
-    // Once the log is open, nothing is printed.
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.log, error_line(2, c.message));
-    // The log was created but no bank was.
-    EXPECT_EQ(r.files, (std::vector<std::string>{"bank.log", "desc.txt", "init.s1m"}));
+    expect_logged_refusal(
+        run_description("file bank\n" + std::string(c.statement) + "\n" + tone_voice), 2,
+        c.message);
   }
 }
 
 TEST(OptionStatement, LineNumberCountsEarlierOptionsAndSkippedLines) {
-  run_result r = run_description(
-      "# header\nfile bank\noption debug\n\n# quieter floor\noption mindba -30\n" + tone_voice);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stdout_text, "");
-  EXPECT_EQ(r.log, error_line(6, "Mindba must be <= -40"));
-}
-
+  expect_logged_refusal(
+      run_description("# header\nfile bank\noption debug\n\n# quieter floor\noption mindba -30\n" +
+                      tone_voice),
+      6, "Mindba must be <= -40");
+}
+
+// A valid first use on line 2 does not excuse the second one on line 3.
 TEST(OptionStatement, EveryRepetitionIsCheckedAgain) {
-  run_result r = run_description("file bank\noption mindba -50\noption mindba -39\n" + tone_voice);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log, error_line(3, "Mindba must be <= -40"));
+  struct {
+    const char* options;
+    const char* message;
+  } const cases[] = {
+      {"option mindba -50\noption mindba -39\n", "Mindba must be <= -40"},
+      {"option lowfreq 2\noption lowfreq 9\n", "Lowfreq must be <= 8"},
+      {"option debug\noption debug 1\n", "Option debug has no additional arguments."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    expect_logged_refusal(run_description("file bank\n" + std::string(c.options) + tone_voice), 3,
+                          c.message);
+  }
+}
+
+// The first refusal ends the run, whichever option it concerns: the fault after it is not logged.
+TEST(OptionStatement, OnlyTheFirstRefusalIsLogged) {
+  struct {
+    const char* options;
+    int line;
+    const char* message;
+  } const cases[] = {
+      {"option lowfreq 9\noption mindba -30\n", 2, "Lowfreq must be <= 8"},
+      {"option mindba -30\noption lowfreq 9\n", 2, "Mindba must be <= -40"},
+      {"option debug\noption mindba\noption debug 1\n", 3, "Incorrect number of arguments."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    expect_logged_refusal(run_description("file bank\n" + std::string(c.options) + tone_voice),
+                          c.line, c.message);
+  }
 }
 
 // Options with a value, bounds included, then a complete one-tone voice.
@@ -177,10 +223,8 @@
   };
   for (const char* options : cases) {
     SCOPED_TRACE(options);
-    run_result r = run_description("file bank\n" + std::string(options) + "\n" + tone_voice);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.log, success_log("bank"));
+    expect_finished_bank(
+        run_description("file bank\n" + std::string(options) + "\n" + tone_voice), "bank");
   }
 }
 
@@ -221,6 +265,7 @@
 
   run_result raised = run_description("file bank\noption lowfreq 0.01\noption lowfreq 8\n" + voice);
   EXPECT_EQ(raised.status, 1);
+  EXPECT_EQ(raised.stdout_text, "");
   EXPECT_EQ(raised.log, "Output File:  bank.s1m\n" + error_line(6, "Frequency out of range\n"));
 
   run_result lowered = run_description("file bank\noption lowfreq 8\noption lowfreq 0.01\n" + voice);
